drelAreaDamageCreate should build an emitter from the area-damage kind its caller names. The declaration callers compile against takes an object type, 650 or 651, but the definition here takes only the object and always uses kind 650. A call that passes a type therefore has no function to link to, and code that makes an emitter directly cannot ask for kind 651. Make the function accept the type and give the object that kind's values. A type the table lacks should leave the object untouched, and emitters made through the factory should come out as they do now.

The fault is a mismatch between what callers are promised and what is defined. The declaration is drelAreaDamageCreate(KLGOB* gob, int type), and it promises the values of the kind of that type, 650 or 651. The definition here has a single parameter and passes kFirstAreaKind, which is 650, to areaKind. C++ treats the two signatures as separate overloads, so the compiler accepts this definition without complaint and the declared function is simply never defined.

Take drelAreaDamageCreate(gob, 651) as an example. Today it compiles against the declaration and then fails at link time with an undefined reference. The form that does exist, drelAreaDamageCreate(gob), can only give the 650 values, because the number is a constant and not something the caller supplies. With the type as a parameter, the same call looks up 651 in drelAreaDamageKindTable and copies the lifetime, damage range, interval, radius and damage type of that row.

The factory path does not have this problem. setupArea passes the object's own type to areaKind, so an object of type 651 already gets its own row. The goal is therefore to give the direct call the same choice without changing what setupArea produces.

The smallest repair would keep createArea and turn the public function into a one-line forwarder that calls areaKind with its type. I prefer to fold createArea into drelAreaDamageCreate. The helper takes a kind pointer because its two callers find the kind in different ways, one from a constant and one from the record. Once the public function takes a type, both callers do the same thing, and a helper between them only adds a second name for one operation. setupArea then becomes a call to drelAreaDamageCreate with drelGetGobType(gob), so the factory and direct callers share one path and cannot drift apart again.

I also considered reading the type from the object inside drelAreaDamageCreate and ignoring the argument. That would be wrong for a caller that turns an object of some other type into an emitter, because the lookup would then search for that other type and find nothing. The argument has to decide. The function does not write the type into the record, so drelGetGobType does not start answering 651 merely because the 651 values were used. I state this in a comment, since a reader could easily expect the opposite.

The unknown type needs care because the parameter now comes from outside. areaKind returns null when no row matches, and the existing check returns before drelClassDataReplace runs. I keep that order, with the lookup ahead of the replacement. For drelAreaDamageCreate(gob, 999), assuming the table has no such row, the object keeps whatever class and class data it had. If the replacement came first, a mistyped number would throw away the old data and leave a zeroed block behind under the old class, which is worse than doing nothing. The same early return covers an object without a record.

The other failure case stays as it is too. When drelClassDataReplace returns null, the function returns without setting the class, so an object is never marked GOBCLASS_AREADAMAGE without the data that class expects. The fields are assigned from the row in the same way as before, and drelGobSetClass still comes last. For an object of type 650 or 651 going through setupArea, the same row is found and the same assignments run, so factory emitters come out with the values they have today.

kFirstAreaKind has no purpose once the caller chooses the kind. Keeping it as a default argument is not an option in this definition alone, since callers only see the declaration, and a default there would be a change to the interface that nobody needs. The constant and its comment go, because the comment would otherwise claim that drelAreaDamageCreate looks up one fixed kind. I also give areaKind a short comment saying that null means drelAreaDamageCreate does nothing, because that behaviour is now part of what a direct caller relies on.

Dropping the one-parameter form should not break anything. It does not match the declaration, so ordinary code in other files cannot name it, and the function has external linkage but no caller in this file that would need it. The saved layout is not involved either: the members of drelAreaDamageData are filled with different values depending on the type, but neither their order nor their size changes.

A test should create two objects with records, call drelAreaDamageCreate with 650 on one and 651 on the other, and compare each field of drelAreaDamageDataOf with the matching table row. The second object is the important one, and giving it a plain type in its record also shows that the argument picks the row and that the recorded type survives. A further case should make an emitter, call the function again with a type outside the table, and check that its class and data are unchanged. Finally, an object made by the factory with type 651 should carry the same values as one set up directly with 651.

@@ -58,8 +58,6 @@
 static_assert(sizeof(drelAreaDamageData) == DREL_AREADAMAGE_SAVE_SIZE);
 // The 16-byte name is not counted in the save size, because it is written on its own as a string.
 static_assert(sizeof(drelSpawnerData) == DREL_SPAWNER_SAVE_SIZE + 16);
-// The area-damage kind that drelAreaDamageCreate looks up.
-constexpr int kFirstAreaKind = 650;
 
 void copyName(char* to, const char* from) {
   // snprintf stops at 15 characters and always ends with a NUL, and a null name becomes "". A
@@ -74,6 +72,8 @@
   return nullptr;
 }
 
+// The same search for area damage. An unknown type gives null, and drelAreaDamageCreate then does
+// nothing.
 const drelAreaDamageKind* areaKind(int type) {
   for (const drelAreaDamageKind& k : drelAreaDamageKindTable)
     if (k.type == type) return &k;
@@ -216,21 +216,6 @@
   if (klSaveReadFields(s, &d, kAreaSaved)) drelClassBlockKeep(gob, s, &d, sizeof d, true, "drelAreaDamageData");
 }
 
-void createArea(KLGOB* gob, const drelAreaDamageKind* k) {
-  drelGobRecord* r = drelGobGetRecord(gob);
-  if (!r || !k) return;
-  // Replaces any class data the record already had. Nothing further happens if that fails.
-  auto* d = static_cast<drelAreaDamageData*>(drelClassDataReplace(r, sizeof(drelAreaDamageData), "drelAreaDamageData"));
-  if (!d) return;
-  d->lifetime = k->lifetime;
-  d->minimum = k->minimum;
-  d->maximum = k->maximum;
-  d->interval = k->interval;
-  d->radius = k->radius;
-  d->damageType = k->damageType;
-  drelGobSetClass(gob, GOBCLASS_AREADAMAGE);
-}
-
 // The kind table supplies the delay, hit points, spawned type, offset, reach and bullseye. The
 // caller supplies parameter 0, the parent and the queue count.
 void createGenerator(KLGOB* gob, int type, float first, int count, KLGOB* parent) {
@@ -270,7 +255,7 @@
 }
 
 // The kind is picked by the object's own type; an unknown type leaves the object unchanged.
-void setupArea(KLGOB* gob, KLSCENE*, KLGOB*, const char*) { createArea(gob, areaKind(drelGetGobType(gob))); }
+void setupArea(KLGOB* gob, KLSCENE*, KLGOB*, const char*) { drelAreaDamageCreate(gob, drelGetGobType(gob)); }
 
 }  // namespace
 
@@ -406,7 +391,24 @@
   return d ? d->reach : 0;
 }
 
-void drelAreaDamageCreate(KLGOB* gob) { createArea(gob, areaKind(kFirstAreaKind)); }
+// The type only picks the row of values. It may differ from the type in the object's record, which
+// is not changed here.
+void drelAreaDamageCreate(KLGOB* gob, int type) {
+  drelGobRecord* r = drelGobGetRecord(gob);
+  // Looked up before the class data is replaced, so an unknown type leaves the object as it was.
+  const drelAreaDamageKind* k = areaKind(type);
+  if (!r || !k) return;
+  // Replaces any class data the record already had. Nothing further happens if that fails.
+  auto* d = static_cast<drelAreaDamageData*>(drelClassDataReplace(r, sizeof(drelAreaDamageData), "drelAreaDamageData"));
+  if (!d) return;
+  d->lifetime = k->lifetime;
+  d->minimum = k->minimum;
+  d->maximum = k->maximum;
+  d->interval = k->interval;
+  d->radius = k->radius;
+  d->damageType = k->damageType;
+  drelGobSetClass(gob, GOBCLASS_AREADAMAGE);
+}
 
 drelAreaDamageData* drelAreaDamageDataOf(KLGOB* gob) {
   if (drelGobClassId(gob) != GOBCLASS_AREADAMAGE) return nullptr;
